The fragment finder tests do not cover the numeric references for "=" and for a blank. Page markup that writes such a reference before a scrambled run, or a link value that ends in "&#61;", should have its expected fragment and its position pinned, so that a wrong cut is noticed.

The header of the finder promises that the numbers of blanks, "<", ">", "=" and ":" count as the page's own at the edge of a run and delimit a fragment there. It also promises an exception: a run that fills a quoted value whole keeps them, as in "=\"&#97;&#61;\"". The rows here show a named reference and a colon staying inside a run, but none of them holds "&#61;" or "&#32;". If either number fell out of the finder's set, or if the exception for quoted values broke, these rows would probably still pass.

I add rows to the existing table, because each case is one piece of markup with one expected list, and that is what FragmentCase holds. For "<p>id&#61;&#109;&#97;</p>" the list is "&#109;&#97;%!-"; a finder that forgot the equals sign would give "id&#61;&#109;&#97;%!-" instead. The blank's "&#32;" gets the same kind of row. "&#97;&#61;&#98;" must stay in one piece, which guards against cutting at every "&#61;" rather than at the edge. For the link value "&#97;&#61;" the expected fragment is "&#97;&#61;\">x", since a fragment runs on to the next "<" or blank and so passes the closing quote.

The list alone does not say where a fragment stands. findFragmentStretches returns offsets, and the expectations beside it compare only the text cut out at those offsets, with no "&#61;" in any of them. I therefore want a separate test that puts both situations into one text: an "&#61;" before a run in a paragraph, and an "&#61;" that ends a quoted value.

In that text the first stretch is [10, 21), so it begins after "<p>id&#61;" and ends at "</p>". The second begins at the "&#97;" inside the quotes and ends at "</a>". I take the expected offsets from text.find, so the test stays readable and nobody has to count characters. The size is checked with ASSERT_EQ first, because indexing a shorter vector would be undefined behaviour. The finder itself needs no change, as all of these expectations follow from its documented rules.

@@ -57,6 +57,13 @@
                      "mailto:&#106;&#111;%!-"},
         FragmentCase{"NamedInsideARun", "<p>&#97;&amp;&#98;</p>", "&#97;&amp;&#98;%!-"},
         FragmentCase{"ColonInsideARun", "<p>&#104;&#58;&#47;</p>", "&#104;&#58;&#47;%!-"},
+        // The numbers of "=" and of a blank are cut before a run as well, but a run that fills a
+        // quoted value whole keeps its "&#61;" even at the end.
+        FragmentCase{"OwnEqualsBeforeTheRun", "<p>id&#61;&#109;&#97;</p>", "&#109;&#97;%!-"},
+        FragmentCase{"OwnBlankBeforeTheRun", "<p>x&#32;&#109;&#97;</p>", "&#109;&#97;%!-"},
+        FragmentCase{"EqualsInsideARun", "<p>&#97;&#61;&#98;</p>", "&#97;&#61;&#98;%!-"},
+        FragmentCase{"EqualsEndsAQuotedValue", "<a href=\"&#97;&#61;\">x</a>",
+                     "&#97;&#61;\">x%!-"},
         FragmentCase{"SingleBetweenOwnReferences", "<p>a&nbsp;&#8211;&nbsp;b</p>", ""}),
     testing_support::caseName);
 
@@ -103,5 +110,17 @@
     EXPECT_TRUE(findFragmentStretches("<p>plain &#169; text</p>").empty());
 }
 
+// The page's own "&#61;" stands before the first stretch, while the one that ends the quoted value
+// lies inside the second.
+TEST(FindFragmentStretches, BeginsAfterAnOwnReference) {
+    const std::string text = "<p>id&#61;&#109;&#97;</p><a href=\"&#97;&#61;\">x</a>";
+    const auto stretches = findFragmentStretches(text);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[0].begin, text.find("&#109;"));
+    EXPECT_EQ(stretches[0].end, text.find("</p>"));
+    EXPECT_EQ(stretches[1].begin, text.find("&#97;&#61;"));
+    EXPECT_EQ(stretches[1].end, text.find("</a>"));
+}
+
 } // namespace
 } // namespace veilpost
